The trace writer tests leave parts of its promise unchecked. The seed line is there so that a run can be replayed, yet no test replays anything from it. The clocks go unchecked on the store and log lines. Only one moment is tried for events from other threads, and their scaled time is not checked. Text containing line breaks is not tried, nor is attaching again, mid-run, after a failed attempt. Please cover these cases and keep the existing checks, because a trace with a wrong stamp or a broken line misleads whoever debugs from it.

The trace file exists so that someone can look at a finished or killed run and understand it, or play it again. The tests should therefore fail when a line carries the wrong clocks, when one event spreads over two lines, or when the seed does not reproduce the run. Several such faults would get past the checks I am about to change, so I want to strengthen the tests without touching the writer.

The clearest example is the first test. Its three stamp checks all address `lines[1]`, the `active` event, and expect frame 2, time 0.75 and realtime 1.0. The store write follows in the same frame, but the checks next to it only look at its kind and value. If the writer stamped the store line with frame 1 and time 0.5, these stamp checks would still pass. With a loop over indices 1 to 3, the same 2, 0.75 and 1.0 are expected on each of those lines, so the wrong stamp fails.

Three comparisons per line would be noisy if I repeated them everywhere, so I put them in a small helper, `ExpectStamp`, that takes the frame, the scaled time and the real time. It streams the whole JSON line into the failure message. That matters inside a loop, where the source line alone does not say which event was wrong. Comparing whole objects, as the `timescale` line does, would be stricter, but it would also tie the test to fields of the store and log events that have nothing to do with clocks.

The test for other threads has a similar gap. It runs three frames of 0.25, emits from one thread, and expects frame 3 and realtime 0.75. It never looks at the scaled time, and it tries only one moment. A writer that published its clocks to other threads up to the third frame and then stopped would pass. I add a fourth frame and a second thread, whose line must say frame 4 with both clocks at 1.0, while the first line must still say frame 3 with both clocks at 0.75.

I join the first thread before stepping the engine again, and the second before reading the file. The order of the two lines is then fixed and the test has no race of its own. Two threads emitting at the same moment would be a different test, about locking, and its result would be harder to state exactly. The subject here is which clocks a line carries, so I keep the emits sequential.

For the seed, I want to check what it is for and not only that a number is written. The new test plays a run with seed 4000000000, draws eight numbers from `engine.random()`, and lets that engine go out of scope. It then takes the seed from the first line of the file, starts a second engine with it and expects the same eight numbers. Because the first engine is already destroyed, the file is the only thing that carries the seed across.

Such a comparison could pass for a poor reason: if the seed had no effect on the draws, two engines would agree anyway. I therefore also draw from a `RandomSource` seeded with 0 and expect a different sequence. Each draw is taken from a range of a million values, so two unrelated sequences agreeing on all eight is not a practical concern. The generator is deterministic, so the outcome does not vary between runs either.

The next case is the format itself. The file holds one JSON object per line, and the reading side splits on line breaks before parsing. An event field may contain a line break, a quotation mark or a backslash, and those characters must be escaped to stay inside their line. I emit a text with all of them, plus a nested object holding an array. The text `first\nsecond` has to come back as one string on one line. If the break were written raw, the line would be cut after `first` and `json::parse` would throw.

I use `engine.trace().Emit` directly for that instead of the log or an object name. The fields then reach the bus exactly as the test builds them, and the expected value is simply the same `fields` object. A second event with no fields at all should give just the stamp and the kind, so I compare that whole object. This also catches an empty or null member slipping into the line.

The failure test stops once `active()` is false after the refused path. It does not show that the engine can still be traced afterwards. I continue from there: emit an event while nothing is attached, step a frame, attach to a good path, step again and emit once more. The file must hold exactly two lines, the seed and the later event. An exact count is useful because a half-registered sink from the failed attempt could write an event twice, and a buffered early event would also show up.

The later event there has to carry frame 2 and 0.5 on both clocks, which shows that the stamps count from the start of the engine and not from the moment of attaching. I do not pin the clocks of the seed line in this case, since what matters for replay is that it comes first. This test does attach after a frame has run, so the opening comment, which says that the reading tests attach before stepping the engine, would become false. I reword it to name the exception.

All the times are multiples of 0.25, which binary floating point holds exactly, so equality comparisons are safe. The expectations rest on what the trace writer's header documents and on behaviour that neighbouring checks already rely on, and the writer probably needs no change to meet them. The existing checks keep their meaning: where a frame, time or realtime comparison moves into `ExpectStamp`, the same values are still required. I include `random.h` directly because the test now names `RandomSource` itself.

@@ -1,13 +1,16 @@
 /*
  * Attaches a trace file to a live engine, makes things happen, then reads the file back from disk
- * and checks its JSON lines. The tests that read it attach the writer before stepping the engine,
- * so the seed line is written at frame 0 and later events carry the clocks of the frame they
- * happened in. The expected stamps follow from the deltas passed to Frame and the time scale.
+ * and checks its JSON lines. The tests attach the writer before stepping the engine, so the seed
+ * line is written at frame 0, except where one attaches again after a failure. Later events carry
+ * the clocks of the frame they happened in. The expected stamps follow from the deltas passed to
+ * Frame and the time scale.
  */
 #include "platform/automation/trace_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -16,6 +19,7 @@
 
 #include "automation_test_support.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/random.h"
 #include "platform/store/progress_store.h"
 
 namespace engine {
@@ -33,6 +37,20 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(json::parse(line));
     return lines;
+}
+
+// Checks the clocks on one line; a failure shows the whole line.
+void ExpectStamp(const json& line, int frame, double time, double realtime) {
+    EXPECT_EQ(line["frame"], frame) << line;
+    EXPECT_EQ(line["time"], time) << line;
+    EXPECT_EQ(line["realtime"], realtime) << line;
+}
+
+// The next numbers of a random source, enough of them to tell two seeds apart.
+std::vector<int> Draws(RandomSource& random) {
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(random.Range(0, 1000000));
+    return draws;
 }
 
 TEST(TraceWriter, WritesOneStampedObjectALineAsItHappens) {
@@ -71,9 +89,8 @@
                               {"kind", "timescale"},
                               {"value", 0.5}}));
     EXPECT_EQ(lines[1]["kind"], "active");
-    EXPECT_EQ(lines[1]["frame"], 2);
-    EXPECT_EQ(lines[1]["time"], 0.75);
-    EXPECT_EQ(lines[1]["realtime"], 1.0);
+    // The store write and the log line happened in the same frame as the deactivation.
+    for (std::size_t i = 1; i <= 3; ++i) ExpectStamp(lines[i], 2, 0.75, 1.0);
     EXPECT_EQ(lines[1]["object"], "PausePanel");
     EXPECT_EQ(lines[1]["active"], false);
     EXPECT_EQ(lines[2]["kind"], "store");
@@ -99,12 +116,62 @@
     });
     // Joining first guarantees that the event has been emitted before the file is read.
     sdk.join();
-    const std::vector<json> lines = Lines(file);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["frame"], 3);
-    EXPECT_EQ(lines[1]["realtime"], 0.75);
+    // A thread that comes a frame later finds the clocks moved on.
+    engine.Frame(0.25);
+    std::thread later([&] {
+        engine.trace().Emit("ads", {{"call", "ShowInterstitial"}, {"loaded", true}});
+    });
+    later.join();
+    const std::vector<json> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectStamp(lines[1], 3, 0.75, 0.75);
+    ExpectStamp(lines[2], 4, 1.0, 1.0);
+    EXPECT_EQ(lines[2]["call"], "ShowInterstitial");
     EXPECT_EQ(lines[1]["call"], "LoadInterstitial");
     EXPECT_EQ(lines[1]["field_frame"], 99);  // a field never overwrites the stamp
+}
+
+TEST(TraceWriter, TheSeedLineReplaysTheRandomNumbers) {
+    TempDir dir;
+    const auto file = dir / "trace.jsonl";
+    std::vector<int> played;
+    {
+        Engine::Options options;
+        options.seed = 4000000000u;
+        Engine engine{options};
+        std::string error;
+        ASSERT_TRUE(AttachTraceFile(engine, file, error)) << error;
+        played = Draws(engine.random());
+    }
+    // The first engine is gone, so the file alone carries the seed over.
+    const std::vector<json> lines = Lines(file);
+    ASSERT_FALSE(lines.empty());
+    Engine::Options replay;
+    replay.seed = lines[0]["seed"].get<std::uint32_t>();
+    Engine engine{replay};
+    EXPECT_EQ(Draws(engine.random()), played);
+    // Another seed draws other numbers, so the match above is the seed's doing.
+    RandomSource other{0};
+    EXPECT_NE(Draws(other), played);
+}
+
+TEST(TraceWriter, AnEventStaysOnOneLineWhateverItsFieldsHold) {
+    TempDir dir;
+    const auto file = dir / "trace.jsonl";
+    Engine engine{Engine::Options{}};
+    std::string error;
+    ASSERT_TRUE(AttachTraceFile(engine, file, error)) << error;
+    const json fields = {{"text", "first\nsecond\r\n\"quoted\" back\\slash"},
+                         {"params", {{"level", 3}, {"scores", json::array({3, 5})}}}};
+    engine.trace().Emit("ads", fields);
+    engine.trace().Emit("marker");
+    const std::vector<json> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 3u) << ReadFile(file);
+    EXPECT_EQ(lines[1]["text"], fields["text"]);
+    EXPECT_EQ(lines[1]["params"], fields["params"]);
+    // Without fields, only the stamp and the kind are left.
+    EXPECT_EQ(lines[2],
+              (json{{"frame", 0}, {"time", 0.0}, {"realtime", 0.0}, {"kind", "marker"}}));
 }
 
 TEST(TraceWriter, AnUncreatableFileIsReported) {
@@ -114,6 +181,19 @@
     EXPECT_FALSE(AttachTraceFile(engine, dir / "no-such-folder" / "trace.jsonl", error));
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
     EXPECT_FALSE(engine.trace().active());
+
+    // The engine can still be traced: from the second try on, each event is written once.
+    engine.trace().Emit("early");
+    engine.Frame(0.25);
+    const auto file = dir / "trace.jsonl";
+    ASSERT_TRUE(AttachTraceFile(engine, file, error)) << error;
+    engine.Frame(0.25);
+    engine.trace().Emit("late");
+    const std::vector<json> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u) << ReadFile(file);
+    EXPECT_EQ(lines[0]["kind"], "seed");
+    EXPECT_EQ(lines[1]["kind"], "late");
+    ExpectStamp(lines[1], 2, 0.5, 0.5);
 }
 
 }  // namespace
